When the set-up of a newly cloned monster throws, VSMonsterObjectPooler has already counted the clone as pooled. The next request finds it inactive, takes it for a free monster and hands it out, although its modules and first state may be missing. The original error is then hidden behind a fighter that breaks later in the battle.

A pool should hold only monsters whose set-up completed. A failed clone should leave the scene and not be counted. The caller should still receive the original exception, and monsters finished earlier in the same call should stay available.

The fault is in the order of the steps inside the AddPoolObject loop. The clone is instantiated, deactivated and renamed, its MonsterVSController is looked up, the other battle kind's components are stripped, and then pooledObjects.emplace_back(monster) runs. Only after that does monster->Init do the real work, followed by SetEnabled(true). The pool therefore accepts the monster before anyone knows whether it can be built.

Init has several ways to fail. It stores monsterId and level, calls VSController::Init, and then enters CurrentState(). CreateStatsModule, which I expect to run during that base Init, asks the data manager for the attributes of monsterId at level. A pair that the monster tables do not know probably raises an exception there, although I still have to check what GetMonsterAttributesValue does in that case. Whatever the source is, an exception from Init leaves AddPoolObject with the monster already in pooledObjects.

The consequence comes from how the base pool defines a free object. GetPooledObject walks pooledObjects from the start and returns the first component whose object is not active in the hierarchy. The failed clone was switched off at the beginning of its preparation, so it fits that definition exactly. The pool has no other mark that tells a finished monster from an abandoned one.

Take an empty pool for monster 23 at level 5, and suppose that Init throws. Under the present lines the first GetPooledObject calls AddPoolObject(1), which appends the monster and then lets the exception out, so CountPoolObject afterwards gives 1. The second GetPooledObject finds the entry at index 0 inactive and returns it without any exception. The caller activates a fighter that may have no stats module and no current state, and the failure appears far away from its cause.

With the new order the same first call throws the same exception, but CountPoolObject gives 0. The second GetPooledObject finds nothing free, calls AddPoolObject(1) again and reports the same problem again if its cause persists. If the cause has gone, the caller gets a properly built monster. Both outcomes are better than a silent success with a broken object.

A batch behaves in a similar way. If AddPoolObject(3) finishes its first clone and the second one throws, the present lines leave two entries, of which the second is unusable. The new lines leave one entry, the finished one. In both versions the third clone is never attempted, because the exception ends the loop. I keep the finished monster instead of undoing the whole batch, since it is complete and nothing is gained by throwing it away.

The smallest repair would be to move emplace_back below Init and stop there. That protects the pool but strands the clone: it would sit inactive in the scene with no pool holding it. It would also make the leak grow, because every later request would find no free monster, clone the template again and strand one more. So the failed clone has to be removed from the scene as well as kept out of the list.

Another option is to read the attributes before cloning anything and to fail early. I do not choose it, because it covers a single cause. VSController::Init builds much more than the stats, and a failure in any of those steps, or in CurrentState()->Enter(), would still leave a half-built clone behind. Making the pool's acceptance depend on the whole set-up having finished does not require me to list the possible causes.

For the clean-up I prefer a small scope guard to a try and catch block around the loop body. UnfinishedClone takes the clone right after Instantiate and destroys it in its destructor unless Finish has been called. This covers every exit between those two points, including an exception from the renaming, the component stripping or emplace_back itself. The exception continues unchanged because nothing catches it, so callers see the same type and message as today. Finish comes after emplace_back, so at every moment either the guard or the pool is responsible for the clone.

The guard calls engine::Destroy and not engine::DestroyImmediate. The immediate form runs OnDisable and OnDestroy at once, which here would mean running a half-built fighter's hooks inside a destructor while another exception is in flight. If one of those hooks threw, the program would terminate. Destroy only schedules the removal for the end of the frame, and until then the clone is inactive, so it does not take part in the scene.

One thing needs checking in the base class. VSController::OnDestroy must tolerate a fighter whose modules were never all created. This is not an entirely new demand, because the stranded clone of today would meet the same hook when its scene is unloaded. It will now happen at the end of the frame in which the set-up failed, so an unguarded module access there would show up earlier.

The successful path keeps its results. The clone is still deactivated before its set-up, still gets its unique name before Init, and still has its controller enabled once Init has returned. The only difference is that the monster enters pooledObjects after SetEnabled(true) and not before Init. I see nothing in Init that would need the pool to know the monster already. The check for missing observers stays in front of the loop, so "Need SetObsMng first" is still raised before any clone exists.

The general pool is described as never destroying an object, and that remains true for pooled monsters, because a discarded clone never becomes one. The comments need attention for the same reason. The one on SetEnabled says that enabling comes last, which stops being accurate, and the file's opening comment should say when a clone joins the pool. Init and CreateStatsModule get a short remark that an exception leaves the monster unfinished, so that nobody later treats a failed Init as something to continue from.

A test should make the set-up fail, for instance with a level for which the attribute load throws, and check that the exception reaches the caller and that CountPoolObject is still 0. A second GetPooledObject must throw again instead of returning a monster. After the end of the frame no clone of the template should remain in the scene, inactive objects included. A further case should fill a pool successfully and check that the count equals the requested amount, and that each monster is inactive, enabled and in its standing state.

@@ -2,8 +2,10 @@
  * Supplies the monster's side of the shared fighter: the factory methods choose its stats, states
  * and modules, and Init stores the identity they depend on, runs the base set-up and enters the
  * first state. The pooler clones a template and runs Init on each clone once, for one fixed
- * monster id, level and team. The collection of poolers owns them under id and level, the same two
- * values a monster reports, so a finished monster can be traced back to its pool.
+ * monster id, level and team. A clone joins its pool only when that set-up is complete; one whose
+ * set-up throws is destroyed instead, so a pool never hands out a half-built monster. The
+ * collection of poolers owns them under id and level, the same two values a monster reports, so a
+ * finished monster can be traced back to its pool.
  */
 #include "battle/vs/monster/monster_vs_controller.h"
 
@@ -15,6 +17,7 @@
 #include "battle/vs/modules/movement_module.h"
 #include "battle/vs/state_machine/states.h"
 #include "engine/base/exceptions.h"
+#include "engine/core/game_object.h"
 #include "foundation/common/helper.h"
 #include "gamedata/local_data_manager.h"
 #include "gamedata/managers/td_battle_manager.h"
@@ -26,6 +29,9 @@
   // read the id; set later, overrides run during set-up would see the old ones.
   this->monsterId = monsterId;
   this->level = level;
+  //
+  // An exception from here on leaves the monster unfinished, possibly without modules or a current
+  // state. It must then be discarded, not used or put into a pool.
   VSController::Init(team, observerManager);
   // Enters the state that InitModule selected, which sets the Stand trigger and animator speed 1.
   CurrentState()->Enter();
@@ -62,7 +68,8 @@
 std::unique_ptr<VSController::StatsModule> MonsterVSController::CreateStatsModule(EffectModule* effects) {
   auto stats = std::make_unique<Battle::Modules::Stats::MonsterStatsModule>(gameObject(), effects);
   // The attributes are loaded before the module is returned, so its owner never receives one
-  // without values.
+  // without values. When the load throws, the exception ends Init and the monster stays
+  // unfinished; the pooler then discards the clone.
   stats->Init(GameData::LocalDataManager::Instance()->TDBattleManager.GetMonsterAttributesValue(monsterId, level));
   return stats;
 }
@@ -98,6 +105,31 @@
 
 // --- Pools ---
 
+namespace {
+
+// Answers for a clone from its creation until its pool has taken it. When the scope is left before
+// Finish, which means that a step of the set-up threw, the clone is destroyed.
+//
+// The destruction is the deferred one: the immediate form would run the hooks of a half-built
+// fighter inside this destructor, while the exception of the set-up is still on its way.
+class UnfinishedClone {
+ public:
+  explicit UnfinishedClone(engine::GameObject* clone) : clone(clone) {}
+  ~UnfinishedClone() {
+    if (clone) engine::Destroy(clone);
+  }
+  UnfinishedClone(const UnfinishedClone&) = delete;
+  UnfinishedClone& operator=(const UnfinishedClone&) = delete;
+
+  // The pool holds the clone now, so it must outlive this scope.
+  void Finish() { clone = nullptr; }
+
+ private:
+  engine::GameObject* clone;
+};
+
+}  // namespace
+
 VSMonsterObjectPooler::VSMonsterObjectPooler(int32_t monsterId, engine::Prefab prfObject, ObserverManager* battleObsMng,
                                              int32_t level, int32_t team)
     : KordanObjectPooler2(std::move(prfObject)),
@@ -106,20 +138,27 @@
       level(level),
       team(team) {}
 
+// An exception from the set-up of a clone reaches the caller unchanged. The clone it concerns is
+// destroyed and not counted, the monsters finished before it stay in the pool, and the rest of the
+// amount is not made.
 void VSMonsterObjectPooler::AddPoolObject(int32_t amountToPool) {
   if (!battleObsMng) throw engine::ArgumentException("Need SetObsMng first");
   for (int32_t i = 0; i < amountToPool; ++i) {
     engine::GameObject* clone = engine::Instantiate(prfObject);
+    UnfinishedClone unfinished(clone);
     // Switched off before the set-up below, so that a half-prepared clone does not take part in
     // the scene.
     clone->SetActive(false);
     clone->SetName(clone->name() + "-" + Common::Helper::GetUid());
     auto* monster = clone->GetComponent<MonsterVSController>();
     RemoveOtherBattleKindComponents(clone, BattleKind::Squad);
+    monster->Init(monsterId, level, team, battleObsMng);
+    // Enabled only now, when Init has given the controller its modules and first state.
+    monster->SetEnabled(true);
+    // Pooled last: the pool takes every inactive object it holds for a free monster, so a clone
+    // added before its set-up would be handed out even if the set-up had failed.
     pooledObjects.emplace_back(monster);
-    monster->Init(monsterId, level, team, battleObsMng);
-    // Enabled last, when Init has given the controller its modules and first state.
-    monster->SetEnabled(true);
+    unfinished.Finish();
   }
 }
 
